The genre table does not hold itself to the count its lookups rely on. name() and indexOf() are bounded by kCount, but nothing in the code ties the list to that number, and a name gained among the ID3v1 standard genres can hide one lost from the extension while every genre between them shifts. A wrong number of names in either group should stop the build. Looking up an index by name should also stop walking the list from the start, which costs most when the text is no known genre. All names, indexes and results must stay as they are.

The table is a single QStringList inside table(), and the position of a name in that list is the genre number. Both lookups take their bound from kCount and not from the list. The opening comment says that the two must agree and that the list holds 116 names, but that agreement lives only in the comment.

If the list were one name short, name(115) would pass the check index < kCount and then call at(115) on a list whose last position is 114. QList::at() asserts on that in a debug build and reads out of bounds in a release build. If the list had one name too many, names() would offer 117 entries, while name(116) would return the empty string and indexOf() would never reach the last entry.

A total alone is also a weak check. Suppose a name is slipped in after "Hard Rock" and another is dropped further down. The list still has 116 entries and may still end with "Folklore" at 115, but "Folk" has moved from 80 to 81. A tag byte of 80 then shows the wrong genre. The tests do check the size of names() and the first and last names, and this mistake would pass those particular checks.

The header already describes a natural boundary: indexes 0 to 79 are the ID3v1 standard and 80 to 115 are the extension. I therefore write the names as two arrays, standard and extension, and give each its own static_assert. The extension's count is kCount minus 80, so the two counts add up to kCount by construction. With the mistake above, the standard block has 81 entries and the build stops there.

The arrays have to be plain arrays with a deduced bound. A std::array<QString, 80> would reject an extra entry but silently fill a missing one with an empty QString, which is half of the problem. With const QString standard[] the compiler counts the initializers, and std::size gives me that count as a constant even though the QString elements are not constexpr. The entries themselves can stay exactly as they are written, so no spelling is at risk.

These asserts do not detect two names swapped inside one block. Catching that would need a second copy of the numbering, for example an explicit index beside each name, and I do not think that is worth the noise. The comment that the order of entries is the numbering therefore stays, next to the arrays it describes.

The other half is indexOf(). Today it compares names from index 0 upwards until one matches. indexOf("Rock") makes 18 comparisons before it returns 17, and a text that matches nothing makes 116 before it returns kNone. Each comparison is cheap, so this is no crisis. Still, the miss is the most expensive case, and it is an ordinary one, because the ID3v1 writing code passes in whatever genre text the fields hold.

I keep the genre indexes in a second array, byName, arranged so that the names they stand for ascend, and search it with std::lower_bound. For 116 entries that takes at most seven ordering comparisons, plus one equality check at the end. For "Rock" the search lands on the entry holding index 17, the names are equal, and the result is 17 as before.

The misses need some care. For "blues" the present loop finds no exact match and returns kNone. In the new search, lowercase letters sort after capitals, and as the names probably all start with a capital or a sign below the lowercase letters, lower_bound returns the end iterator. That is why the end check must come before the dereference. For an empty text the search stops at the very first entry, the equality check fails, and the result is kNone again.

The header promises the first index whose name matches, and the present loop delivers that by scanning from 0. The names are distinct today, so the difference would not show, but I want the promise to hold by construction. The index array starts as 0, 1, 2 and so on, and std::stable_sort keeps equal names in that order. lower_bound then returns the first of an equal run, which is the lowest index.

A QHash from QString to int is the obvious alternative. Its lookup wants a QString key, though, at least in many Qt 6 releases, so each call would first have to turn the QStringView into a QString and allocate. It would also need its own rule to keep the first of two equal names. An array of 116 ints has neither drawback, and ordering a QString against a QStringView uses the same exact, case-sensitive code unit comparison that the loop relies on now.

The names and the sorted order belong in one object, so I put them in a small struct and let table() return a reference to a function-local static of it. Initialization stays safe when several threads call first. It also keeps the player form's early call to names() meaningful, because that call now prepares the order too, and no later tag pays for the sort. The order is computed from the names, so the names member has to be declared first, and I note that beside the members.

The remaining functions barely move. name() keeps its bounds check and its static empty string and reads from the names member. names() returns that member by reference, so the info form still gets a QStringList it can copy. The public signatures do not change, and the constants in the header are only read. The opening comment and the one above indexOf() do need new text, since they describe a single unchecked list and a linear scan.

The existing tests already pin most of what matters: the size of 116, the names at both ends, empty results for -1, 116 and 255, "Rock & Roll" at 78, and kNone for "blues" and the empty text. The round trip through indexOf(name(i)) is the most valuable one here, because a wrong sort or search would fail it for some index. I would add name(79) as "Hard Rock" and name(80) as "Folk" to fix the boundary, and a miss that sorts between two known names, such as "Rocket". The asserts need no test, because a wrong count does not compile.

@@ -1,19 +1,37 @@
 /*
- * Maps genre numbers to their fixed names and back. The list is built once, inside table(), and
- * name(), indexOf() and names() all read that same list, so a list position is the genre index.
- * name() and indexOf() bound their work by kCount rather than by the list's size, so the two must
- * agree: the list holds 116 names, one for each index from 0 to 115. Example: name(0) is "Blues",
- * name(17) is "Rock", and indexOf("Rock") returns 17.
+ * Maps genre numbers to their fixed names and back. buildNames() writes the names down in index
+ * order, as two blocks: the 80 genres of the ID3v1 standard and the 36 entries of its extension.
+ * Each block is checked against its own count at compile time, and the two counts add up to
+ * kCount, so the bound that name() and indexOf() use always fits the list.
+ *
+ * table() builds the names once, together with the order in which they sort. name() and names()
+ * read the names by position, so a list position is the genre index, and indexOf() does a binary
+ * search through the sorted order. Example: name(0) is "Blues", name(17) is "Rock", and
+ * indexOf("Rock") returns 17.
  */
 #include "GenreTable.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
-const QStringList& table() {
-    // A function-local static is initialized once, even when first called from several threads.
-    // The order of entries is the numbering, so inserting or reordering a name changes what every
-    // stored genre byte means.
-    static const QStringList names = {
+// Indexes 0 to 79 are the ID3v1 standard, and 80 to kCount - 1 are its extension. The blocks are
+// counted apart, so a name too many in one cannot hide a name missing from the other.
+constexpr int kStandardCount = 80;
+constexpr int kExtensionCount = GenreTable::kCount - kStandardCount;
+
+// Every genre index once, arranged so that the names they stand for ascend.
+using NameOrder = std::array<int, GenreTable::kCount>;
+
+// Returns all names in index order. The order of entries is the numbering, so inserting or
+// reordering a name changes what every stored genre byte means.
+QStringList buildNames() {
+    // The array bounds are left to the compiler, because a stated bound would silently fill up a
+    // block that is too short with empty names.
+    const QString standard[] = {
         QStringLiteral("Blues"),
         QStringLiteral("Classic Rock"),
         QStringLiteral("Country"),
@@ -94,6 +112,12 @@
         QStringLiteral("Musical"),
         QStringLiteral("Rock & Roll"),
         QStringLiteral("Hard Rock"),
+    };
+    static_assert(std::size(standard) == kStandardCount,
+                  "the standard block must hold one name for each index from 0 to 79");
+
+    // The first entry of this block is index 80.
+    const QString extension[] = {
         QStringLiteral("Folk"),
         QStringLiteral("Folk/Rock"),
         QStringLiteral("National Folk"),
@@ -131,9 +155,42 @@
         QStringLiteral("Samba"),
         QStringLiteral("Folklore"),
     };
-    // The returned reference stays valid for the rest of the program, because the list is never
+    static_assert(std::size(extension) == kExtensionCount,
+                  "the extension block must hold one name for each index from 80 to kCount - 1");
+
+    QStringList names;
+    names.reserve(GenreTable::kCount);
+    std::copy(std::begin(standard), std::end(standard), std::back_inserter(names));
+    std::copy(std::begin(extension), std::end(extension), std::back_inserter(names));
+    return names;
+}
+
+// Returns the genre indexes sorted by name, in the exact, case-sensitive order of QString.
+NameOrder sortByName(const QStringList& names) {
+    NameOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so equal names would stay in index order, the lowest index first.
+    std::stable_sort(order.begin(), order.end(), [&names](int left, int right) {
+        return names.at(left) < names.at(right);
+    });
+    return order;
+}
+
+// Both directions of the mapping, built together so that they cannot disagree.
+struct Table {
+    // byName is computed from names, so names must stay declared first.
+    const QStringList names;
+    const NameOrder byName;
+
+    Table() : names(buildNames()), byName(sortByName(names)) {}
+};
+
+const Table& table() {
+    // A function-local static is initialized once, even when first called from several threads.
+    static const Table built;
+    // The returned reference stays valid for the rest of the program, because the table is never
     // modified or destroyed before exit.
-    return names;
+    return built;
 }
 
 }  // namespace
@@ -144,25 +201,28 @@
     static const QString empty;
     // Example: name(-1) and name(116) both return the empty string, while name(115) returns
     // "Folklore".
-    return index >= 0 && index < kCount ? table().at(index) : empty;
-}
-
-// This is a linear scan of at most kCount comparisons. QString's comparison with QStringView is
-// exact, so indexOf("rock") returns kNone.
+    return index >= 0 && index < kCount ? table().names.at(index) : empty;
+}
+
+// This is a binary search through the sorted order, so an unknown name costs no more than a known
+// one. QString's comparison with QStringView is exact, so indexOf("rock") returns kNone.
 int GenreTable::indexOf(QStringView name) {
-    const QStringList& names = table();
-    for (int i = 0; i < kCount; ++i) {
-        if (names.at(i) == name) {
-            // Scanning from 0 gives the first match, so a duplicate name later in the list could
-            // never be returned.
-            return i;
-        }
+    const Table& genres = table();
+    // This finds the first entry that does not sort before the wanted name. Among equal names that
+    // is the lowest index, so a duplicate name later in the list could never be returned.
+    const auto found = std::lower_bound(
+        genres.byName.begin(), genres.byName.end(), name,
+        [&genres](int index, QStringView wanted) { return genres.names.at(index) < wanted; });
+    // The search gives the end when every name sorts before the wanted one, and otherwise an entry
+    // that may still be a different name.
+    if (found == genres.byName.end() || genres.names.at(*found) != name) {
+        return kNone;
     }
-    return kNone;
+    return *found;
 }
 
 // This hands out the same shared list that name() reads, so callers see the names in index order
 // without a copy.
 const QStringList& GenreTable::names() {
-    return table();
-}
+    return table().names;
+}
